When the custom tool file is damaged, reading a tool fails with "A custom tool is cut off" or "A custom tool has settings of a step that is none", and neither message says where in the file the problem is. Someone repairing the file by hand has to search all of it. Both messages should name the line that opens the affected record or settings block, with its line number. The cut-off message should also say where the file ends and what is still missing, including an unclosed search or replace text. Error codes and successful reads must stay the same.

Both failures in this code come from the contents of the custom tool file, and both messages are fixed strings. Reader::Text throws "A custom tool is cut off" as soon as AtEnd is true, whatever it was asked to read. StepOf throws "A custom tool has settings of a step that is none" without quoting the header line it has just examined. The information exists at that moment, because Reader holds all the lines and its position in next_, but none of it reaches the message.

The worst case is UpTo. It keeps taking lines until one contains the end marker. If that marker is lost and no later line contains it, it consumes everything up to the end of the file, and only then does Text throw. The file may be complete apart from one damaged line in the middle, yet the message suggests that its tail is missing. A person who looks at the last line finds nothing wrong there.

A useful message therefore needs two positions: where the file ends, and where the unfinished part begins. ReadRecord's loop takes one line at a time and checks whether it is the key line or the header of a settings block, so that is the natural place to remember a beginning. I give Reader a Header method that stores the index of the line it returns, and the loop calls it instead of Text. Lines inside a part are still read through Text, so the stored index keeps pointing at the opening line while the part is read. Lines that open nothing are stored too, but the next call simply replaces them.

The alternative is to catch the error in ReadRecord and append the position there. That would supply the header, but it could not say which line was expected, and an unclosed text would still look like an ordinary truncation. Wrapping and rethrowing also costs more code than letting the reader, which knows its own position, build the message. So Text takes a description of what is missing, with a line of settings as the default, and ReadRecord passes "its name" or the number of the step whose name it wants.

UpTo needs its own check, because two different things can be missing. If no line with the begin marker has been seen since UpTo started, the message should ask for a line that begins with that marker. Once one has been seen, the end marker is missing, and the message should give the line where the text begins. A later line with the begin marker already clears the text and starts it again, so the remembered line number has to move with it. Since next_ has already advanced past the line just read, its value is that line's number counted from 1.

Take a file of four lines: "Tool1:", a name and two step names. Reading tool 1 today throws only "A custom tool is cut off". With the new code the message is: A custom tool is cut off: the file ends on line 4, and "Tool1:" on line 1 still lacks the name of step 3. The code is kInputPastEnd in both cases.

For the other error, suppose line 12 is "Add1-7:" and a complete block of settings follows it. Today the message says only that the settings belong to a step that is none. The new message continues with: "Add1-7:" on line 12 names step 7, but the last step is 5. StepOf runs after Read has consumed the block, but Read does not call Header, so the reader still points at line 12 when StepOf asks for the place. For a block that is both cut off and numbered too high, the cut-off error still comes first, because that order does not change.

Header does not check for the end itself, which is safe because its one call stands directly behind the loop's AtEnd test. That also means an error inside a part always has a valid header to quote. The header is quoted in full through ToUtf8, so a damaged header line that is very long makes a long message. I accept that, because the exact line is what a person will search for.

Callers keep the codes they may test, and the existing sentences stay at the front of the messages, so code that looks for those phrases still finds them. The batch, the automatic run and the custom tool runner go through ReadCustomTool, which probably puts the file and tool number in front of whatever text it gets. Any test that compares a complete message would still have to be checked. The line numbers are right for the file as long as ReadRecord receives all of its lines, which is what its declaration asks for.

Tests should pin down a record cut off after the second step name, a settings block that ends early, and an unclosed text both before and after its begin marker. A header for step 7 should give the code kSubscriptOutOfRange together with its own line number. It is worth placing unrelated lines before the damaged part, so that an off-by-one in the numbers shows.

@@ -38,8 +38,19 @@
   explicit Reader(const std::vector<String>& lines) : lines_(lines) {}
 
   bool AtEnd() const { return next_ == lines_.size(); }
-  const String& Text() {
-    if (AtEnd()) throw RuntimeError(kInputPastEnd, "A custom tool is cut off");
+  // The next line, where a part of a record may begin: its key line or the header line of a step's
+  // settings. Errors name the part by it. Not to be called at the end.
+  const String& Header() {
+    header_ = next_;
+    return lines_[next_++];
+  }
+  // What Header has read last and its line in the file, for errors. Example: "Add1-3:" on line 12.
+  std::string Place() const {
+    return "\"" + ToUtf8(lines_[header_]) + "\" on line " + std::to_string(header_ + 1);
+  }
+  // A line inside a part; `missing` is what the part lacks when the file ends here.
+  const String& Text(std::string_view missing = "a line of its settings") {
+    if (AtEnd()) CutOff(missing);
     return lines_[next_++];
   }
   // A line that is neither "0" nor "1" is still used up, but it leaves the value as it was.
@@ -51,10 +62,19 @@
   // one that begins with the begin marker starts the text.
   String UpTo(StringView begin, StringView end) {
     String text;
+    // The number of the line with the begin marker, 0 until there is one.
+    std::size_t first = 0;
     while (true) {
+      // Without its end marker a text takes all the rest of the file, so the error tells where the
+      // text begins.
+      if (AtEnd())
+        CutOff(first == 0 ? "a line that begins with " + ToUtf8(begin)
+                          : "the marker " + ToUtf8(end) + " for the text that begins on line " +
+                                std::to_string(first));
       StringView line = Text();
       const bool starts = line.starts_with(begin);
       if (starts) {
+        first = next_;
         line.remove_prefix(begin.size());
         text.clear();
       } else {
@@ -67,8 +87,16 @@
   }
 
  private:
+  [[noreturn]] void CutOff(std::string_view missing) const {
+    throw RuntimeError(kInputPastEnd, "A custom tool is cut off: the file ends on line " +
+                                          std::to_string(lines_.size()) + ", and " + Place() +
+                                          " still lacks " + std::string(missing));
+  }
+
   const std::vector<String>& lines_;
   std::size_t next_ = 0;
+  // The index of the line that Header has read last.
+  std::size_t header_ = 0;
 };
 
 // The settings of a step.
@@ -118,7 +146,8 @@
 }
 
 // The step that such a line is about; what stands round its digit is not looked at. 0 is none.
-std::size_t StepOf(StringView line, const SettingKind& kind) {
+// `in` has read the line as its last header and tells the error where it stands.
+std::size_t StepOf(StringView line, const SettingKind& kind, const Reader& in) {
   // The step digit stands behind the key, the tool digit and the hyphen: in "Add1-3:" the key
   // "Add" has size 3, so column 5 holds '3'.
   const std::size_t column = kind.Key.size() + 2;
@@ -127,7 +156,10 @@
   // A '0' also gives step 0, whose blocks ReadRecord never takes.
   const auto step = static_cast<std::size_t>(digit - u'0');
   if (step > kMostSteps)
-    throw RuntimeError(kSubscriptOutOfRange, "A custom tool has settings of a step that is none");
+    throw RuntimeError(kSubscriptOutOfRange,
+                       "A custom tool has settings of a step that is none: " + in.Place() +
+                           " names step " + std::to_string(step) + ", but the last step is " +
+                           std::to_string(kMostSteps));
   return step;
 }
 
@@ -174,16 +206,17 @@
   const String digit = Str(number);
   Reader in(lines);
   while (!in.AtEnd()) {
-    const String& line = in.Text();
+    const String& line = in.Header();
     // A later key line of the same number overwrites the name and all five step names.
     if (line == key) {
-      tool.Name = in.Text();
-      for (ToolStep& step : tool.Steps) step.Name = in.Text();
+      tool.Name = in.Text("its name");
+      for (std::size_t i = 0; i < kMostSteps; ++i)
+        tool.Steps[i].Name = in.Text("the name of step " + std::to_string(i + 1));
     } else if (const SettingKind* kind = KindOf(line, digit)) {
       Block block = Read(in, *kind);
       // A block is kept by step and kind, so one of another kind than the step's tool is read but
       // then ignored.
-      blocks[StepOf(line, *kind)][kind] = std::move(block);
+      blocks[StepOf(line, *kind, in)][kind] = std::move(block);
     }
   }
   for (std::size_t i = 0; i < kMostSteps; ++i) {
